Make text variables compare the way other texts do. The translator gives text literals, text function results and most concatenations the suite's collation, but ignores variables. `@a = @b` with 'ANA' and 'ana' is therefore false, and grouping by a text column concatenated with a variable keeps case variants apart. A variable declared with a text type should compare under the suite's collation, and so should a concatenation whose right operand is a declared variable of any type. A variable compared directly with a column, a variable being assigned and an undeclared variable should stay as they are.

SQLite takes the collation of a comparison from a column operand or from an explicit COLLATE, and compares anything else byte by byte. This step exists to supply that COLLATE where no column does. The dispatch in `marca()` looks at three kinds of token: a `Texto` literal, a name followed by "(", and the `||` operator. A `Variavel` token matches none of them, so the step passes over it.

The result is visible in a condition such as `WHERE @a = @b`, with both variables declared VARCHAR, `@a` holding 'ANA' and `@b` holding 'ana'. Under the present lines neither side is marked, the tokens leave the step as they came, and SQLite finds the two values different. SQL Server, under a case-insensitive collation, finds them equal. With the new branch both become `@a COLLATE PDV_CI = @b COLLATE PDV_CI`, and the condition holds. `SELECT DISTINCT @a` and `CASE @a WHEN @b` need the same treatment.

The concatenation has a related hole. `concatenacao` relies on the right operand carrying the collation, and it handles a parenthesis, a CASE and a name. For a variable, the `ehNome()` test fails and the function returns without marking anything. So `GROUP BY NOME || @sufixo` groups byte by byte, although `GROUP BY NOME || SOBRENOME` groups under the collation. The declared type does not matter here, because `||` yields text even when its right operand is an integer. I therefore mark any declared variable in that position and do not look at its class.

The context already knows what I need. `tipoDaVariavel` returns the declared type, or nothing when the name is not declared or when the translation has no variables at all, and `TipoDeclarado::texto()` says whether the type is a text one. An undeclared name stays untouched in both paths, so a translation that runs without declared variables produces what it produces today. Marking every variable regardless of type would be simpler, but it would put a collation on integers and dates for no benefit.

A text variable then goes through `valor`, as a literal does. That function skips a value for which `comparadoComColuna` is true, which is the rule this step follows so that the column brings the collation and its index stays usable. `NOME = @nome` with `NOME` a column of the statement therefore remains bare. I prefer this to a separate rule for variables, because the two kinds of value should not drift apart.

Variables have one role that literals lack: they can be the target of an assignment. In `SELECT @x = RTRIM(NOME) FROM CLIENTES` the `@x` is not an operand, and `@x COLLATE PDV_CI = ...` would be wrong for whatever reads the assignment. The batch code probably takes such assignments apart before this step, but I have not confirmed that, so the step should not depend on it. The ambiguity exists only when "=" follows the variable.

To settle it I look at the token before the variable. A comparison's left operand follows WHERE, ON, HAVING, WHEN, AND, OR, NOT, an opening parenthesis or `||`, whereas a target follows SELECT, SET, a comma or a TOP count. Listing the condition side is safer than listing the assignment side: if I forget a form, the variable merely stays bare, as it is now. Even then, `@a = @b` is still collated when nothing precedes `@a`, because `@b` is marked on its own and one explicit COLLATE is enough for SQLite.

Function arguments deserve some care as well. In `NOME = RTRIM(@nome)` the call is compared with a column and is left alone, but a COLLATE on `@nome` inside it would propagate outwards through the function and defeat that choice. When the variable is a whole argument of a function whose result is `ResultadoFuncao::Texto`, I leave it bare, since the call itself is already judged as a value. I restrict this to `Texto` functions. For one that returns the type of its argument, the mark on the argument is what gives the result its collation, so there the variable must keep it.

The marks go into `depois_`, which is a set of indexes, so a text variable on the right of `||` that is reached both by its own branch and by `concatenacao` still gets a single COLLATE. A text variable in a VALUES list also gains the suffix, as a literal there does. This leaves the stored value unchanged, since COLLATE affects only comparison, but the translated text does differ.

Tests should declare a few variables and pin down the translated text. `@a = @b` gets both suffixes, and `NOME || @n` gets one after `@n` even when it is an INT. `NOME = @a`, `NOME = RTRIM(@a)`, the target in `SELECT @a = RTRIM(NOME)` and an undeclared `@z` gain none. One test that runs against SQLite with 'ANA' and 'ana' would confirm that the comparison really turns true.

@@ -30,6 +30,18 @@
     return umDos(t, {u".", u"+", u"-", u"*", u"/", u"%", u"||", u"&", u"|", u"^"}) || t.ehPalavra(u"COLLATE");
 }
 
+// What comes before the left operand of a condition. Before "@x =", anything else (SELECT, SET,
+// a comma, a TOP count) makes it an assignment.
+bool precedeOperando(const Token& t)
+{
+    if (umDos(t, {u"(", u"||"})) return true;
+    for (QStringView p : {u"WHERE", u"ON", u"HAVING", u"WHEN", u"AND", u"OR", u"NOT"})
+        if (t.ehPalavra(p)) return true;
+    return false;
+}
+
+// Marks the texts that need the collation: literals, variables declared with a text type, the
+// results of text functions and concatenations.
 class Marcador {
 public:
     explicit Marcador(Contexto& ctx) : ctx_(ctx), t_(ctx.tokens), emVolta_(t_.size(), Nenhum)
@@ -48,6 +60,8 @@
         for (size_t i = 0; i < t_.size(); ++i) {
             if (t_[i].tipo == TipoToken::Texto)
                 literal(i);
+            else if (t_[i].tipo == TipoToken::Variavel)
+                variavel(i);
             else if (t_[i].ehNome() && i + 1 < t_.size() && t_[i + 1].ehSimbolo(u"("))
                 funcao(i);
             else if (t_[i].ehSimbolo(u"||"))
@@ -80,6 +94,14 @@
         if (i >= 2 && t_[i - 1].ehSimbolo(u"(") && t_[i - 2].ehPalavra(u"PDV_CONVERT")) return;
         // A text CONVERT reads with a style becomes a date.
         if (t_[i].protegido) return;
+        valor(i, i);
+    }
+
+    void variavel(size_t i)
+    {
+        const auto tipo = ctx_.tipoDaVariavel(t_[i].texto);
+        if (!tipo || !tipo->texto()) return;
+        if (recebeValor(i) || argumentoDeFuncaoTexto(i)) return;
         valor(i, i);
     }
 
@@ -109,6 +131,11 @@
             if (const size_t fecha = fechaParenteses(t_, j); fecha != Nenhum) depois_.insert(fecha);
             return;
         }
+        if (t_[j].tipo == TipoToken::Variavel) {
+            // Of any declared type: the concatenation is a text all the same.
+            if (ctx_.tipoDaVariavel(t_[j].texto)) depois_.insert(j);
+            return;
+        }
         if (t_[j].ehPalavra(u"CASE")) {
             // The whole CASE ... END is the operand.
             int nivel = 0;
@@ -129,6 +156,25 @@
     void valor(size_t de, size_t ate)
     {
         if (!comparadoComColuna(de, ate)) depois_.insert(ate);
+    }
+
+    // The variable at `i` is the target of an assignment ("SELECT @x = expression"), not a value.
+    bool recebeValor(size_t i) const
+    {
+        if (i + 1 >= t_.size() || !t_[i + 1].ehSimbolo(u"=")) return false;
+        return i == 0 || !precedeOperando(t_[i - 1]);
+    }
+
+    // The token at `i` is a whole argument of a text function. The call is judged as a value
+    // itself; a collation inside it would reach the comparison even when a column brings one.
+    bool argumentoDeFuncaoTexto(size_t i) const
+    {
+        const size_t abre = emVolta_[i];
+        if (abre == Nenhum || abre == 0 || !t_[abre - 1].ehNome()) return false;
+        if (!umDos(t_[i - 1], {u"(", u","})) return false;
+        if (i + 1 >= t_.size() || !umDos(t_[i + 1], {u",", u")"})) return false;
+        const Funcao* f = FuncaoTsql(t_[abre - 1].texto);
+        return f && f->resultado == ResultadoFuncao::Texto;
     }
 
     // A column of the statement's tables that ends at `fim` and is a whole operand on its left.
